Resting the pointer on a placed image tells the user nothing. On a sheet with several similar negatives it is hard to tell which file a tile came from, how large it will print, or whether it has enough pixels for that size. Please show a tooltip over an image with its file name, its printed size in the canvas's current units and, once the source is decoded, its resolution at that size. Bare paper should behave as it does today. The tooltip should stay out of the eyedropper's way and not linger over the canvas after a document change or zoom update.

The switch in event() has no case for QEvent::ToolTip, so a tooltip request reaches the default branch and then QWidget::event(). Qt's own handling shows the widget's single toolTip string if one is set and otherwise ignores the event. One string for the whole canvas cannot describe the image under the pointer, because the canvas paints its images itself and they are not child widgets. The request has to be answered here, where the pointer position can be turned into a sheet position.

The pieces for that already exist. viewPoint() flips a widget position into the y-up view, sheetToViewTransform() gives the map from sheet to view, and AffineD::inverted() turns that map around. imageAt() then finds the image, and decodedEntry() returns the stored decode without starting a new one. That last point matters for a hover: resting the pointer must not cause a file to be read.

I considered calling setToolTip() from the mouse-move handling instead. That would make the text depend on move events, which the canvas gets without a pressed button only while mouse tracking is on, and setEyedropperEnabled() ties tracking to the eyedropper. Qt sends the tooltip request after the pointer rests whether or not tracking is on, so answering that event needs no new state and computes the text only when it is wanted.

The text has up to three lines: the file name, the printed size and the resolution. The size comes from the frame, which is in points of 1/72 inch, and follows units_, with two decimals for inches and one for millimetres. The resolution needs the source's pixel size, so it appears only when decodedEntry() has something. Before that the first two lines are still useful, and a later hover picks up the third.

Rotation needs care. The entry's pixelSize is upright, while the frame presumably describes the image as it lies on the sheet, so the pixel size goes through turnedSize() with the image's quarter turns first. The horizontal and vertical figures can differ if the frame does not keep the source's proportions. I report the lower one, since that is the one that limits the print.

Take a 1200 by 1500 pixel source in a frame at x 72, y 360 that is 288 wide and 360 high, on a canvas 840 high, with a scale of 1 and offsets of 24. A request at widget position (200, 200) becomes view point (200, 640) and sheet point (176, 616), which lies inside the frame. Today that request falls through to QWidget::event() and the image goes unmentioned. With the new case the tooltip gives the name, 4.00 × 5.00 in and 300 ppi; in metric units the middle line reads 101.6 × 127.0 mm. If the source is 1500 by 1200 and turned once, the pixel size becomes 1200 by 1500 and the answer is again 300 ppi.

On the same canvas, a request at (30, 30) becomes sheet point (6, 786), outside that frame. If no other image is there, the case breaks out of the switch and the event takes the same path as today. I prefer that to swallowing the event, because a tooltip set on the canvas or on a parent keeps working over bare paper.

A file name can contain characters that look like markup, and QToolTip guesses whether its text is rich text. Passing the raw string would leave the result to that guess. I escape the text and wrap it in a paragraph with white-space set to pre, so a name such as a<b>.tif appears literally, the line breaks survive and long names are not wrapped. A source whose path has no file name simply loses its first line.

showText() takes a rectangle, and Qt hides the tooltip when the pointer leaves it. I pass the image's frame in widget coordinates, which in the example is 96, 96, 288 by 360. Hit testing includes the frame's lower edge in y-up terms, which is the row just past the rectangle once flipped, so I widen it by one pixel on each side, the same allowance that setNeedsDisplay() makes for its rectangles. When the pointer passes onto an overlapping image, Qt should ask again shortly and get that image's text.

The eyedropper has its own badge beside the pointer, and a tooltip would probably cover it. While eyedropperEnabled_ is set, the new case leaves the event to Qt. Switching the eyedropper on also hides a tooltip that is already up, since the user may do this from the keyboard without moving the pointer.

A visible tooltip can also go stale without any pointer movement. Undo or a deletion may remove the image it describes, and a zoom update may move the image away, so documentDidChange() and updateFrameForZoom() both hide it. QToolTip::hideText() acts on the application's one tooltip, though, and view_options_panel.cpp calls modifyDocument() from a panel outside the canvas. Hiding unconditionally could take away that panel's tooltip, so the helper acts only when the canvas is under the pointer. Neither call touches the selection, the caches or redisplayCount_.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should pin the name and the size in both units, the absence of a resolution line before the decode, the resolution of a source turned once, and an escaped name. It should also check that bare paper and an enabled eyedropper produce no image text. The hiding depends on underMouse() and on Qt's short hide delay, so that part needs a simulated pointer and a wait. The wording is plain English, and whether the application translates its canvas texts still has to be checked.

@@ -4,16 +4,20 @@
  * and selection to the images that still exist. User selection goes through setSelection(), which
  * also tells the delegate. View coordinates run upward from the bottom left, as sheet coordinates
  * do, so they are flipped wherever they meet Qt's. Moves between windows come in as events on the
- * canvas or an ancestor, and are handled in two steps, before and after the move.
+ * canvas or an ancestor, and are handled in two steps, before and after the move. A pointer
+ * resting on an image brings up a tooltip with its file name, printed size and resolution.
  */
 #include "views/sheet/sheet_view.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,47 @@
 namespace palomir {
 
 using namespace sheet_rects;
+
+// ---- Image tooltip
+
+namespace {
+
+// A frame of 288 by 360 points reads 4.00 by 5.00 in, or 101.6 by 127.0 mm.
+QString printedSizeText(const RectD& frame, SheetUnits units) {
+    const bool metric = units == SheetUnits::metric;
+    const double perPoint = (metric ? 25.4 : 1.0) / 72;
+    const int digits = metric ? 1 : 2;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(frame.width * perPoint, 'f', digits), QString(QChar(0x00D7)),
+             QString::number(frame.height * perPoint, 'f', digits),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// Source pixels per printed inch. Where the two directions differ, the lower one limits the print.
+double printedResolution(const PlacedImage& image, const PixelSize& pixels) {
+    const SizeD turned = turnedSize(pixels.width, pixels.height, image.quarterTurns());
+    return std::min(turned.width / image.frame.width, turned.height / image.frame.height) * 72;
+}
+
+// The resolution is left out until the source has been decoded.
+QString imageTipText(const PlacedImage& image, const std::optional<SourceImageCache::Entry>& entry,
+                     SheetUnits units) {
+    QStringList lines;
+    const QString name = QString::fromStdString(image.sourceURL.path().filename().string());
+    if (!name.isEmpty()) lines << name;
+    lines << printedSizeText(image.frame, units);
+    if (entry) lines << QStringLiteral("%1 ppi").arg(std::lround(printedResolution(image, entry->pixelSize)));
+    // Escaped and marked as rich text, so that a file name containing markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The application has one tooltip for all widgets. With the pointer elsewhere it belongs to
+// another widget and is left alone.
+void hideImageTip(const QWidget& canvas) {
+    if (canvas.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SheetView::SheetView(QWidget* parent)
     : QWidget(parent), cache_(std::make_shared<SourceImageCache>(1600)), recentDocuments_(&RecentDocuments::shared()) {
@@ -89,6 +134,8 @@
     setMouseTracking(enabled);
     if (enabled) {
         setCursor(eyedropperCursor());
+        // From here on the badge speaks for the pixel under the pointer.
+        hideImageTip(*this);
     } else {
         unsetCursor();
     }
@@ -250,6 +297,23 @@
         watchAncestors();
         viewDidMoveToWindow();
         return result;
+    }
+    case QEvent::ToolTip: {
+        // The eyedropper's badge is beside the pointer already.
+        if (eyedropperEnabled_) break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const AffineD transform = sheetToViewTransform();
+        const auto toSheet = transform.inverted();
+        const auto image = toSheet ? imageAt((*toSheet)(viewPoint(help->pos()))) : std::nullopt;
+        // Over bare paper the event is left to Qt.
+        if (!image) break;
+        const RectD r = apply(transform, image->frame);
+        const QRectF area(widgetPoint({r.minX(), r.maxY()}), QSizeF(r.width, r.height));
+        // Qt hides the tooltip once the pointer leaves this rectangle. The extra pixel takes in
+        // the frame's lower edge, which counts as a hit.
+        QToolTip::showText(help->globalPos(), imageTipText(*image, decodedEntry(*image), units_), this,
+                           area.toAlignedRect().adjusted(-1, -1, 1, 1));
+        return true;
     }
     default: break;
     }
@@ -360,6 +424,8 @@
 }
 
 void SheetView::updateFrameForZoom() {
+    // The image may move away from under a resting pointer.
+    hideImageTip(*this);
     QAbstractScrollArea* area = enclosingScrollView();
     if (!area) {
         setNeedsDisplay();
@@ -423,6 +489,8 @@
 // ---- Document and selection
 
 void SheetView::documentDidChange() {
+    // The tooltip may describe an image that is gone or has another size now.
+    hideImageTip(*this);
     std::set<Uuid> existing;
     for (const auto& image : document_.images) existing.insert(image.id);
     // Only previews of images that are gone are dropped; the others stay.
